The GLB triangles that the import tests write themselves always hang from one bare node, and the tests check only the import counts, not where the triangle lands. glTF lets a node give its placement either as a matrix or as separate translation, rotation and scale, and a reader can easily get one form wrong. We want tests that a move, a quarter turn, a scale, all three together and a nested placement arrive in the same spot in both forms. The import of the file with 1,000 buffers should also check the triangle's position.

The `triangle_glb` helper builds a complete GLB in memory, but its `nodes` entry is fixed: one object with only `"mesh": 0`. That node has no name, no translation, no rotation, no scale and no matrix. Every file the helper writes therefore places the triangle at the identity, and no test can ask it for anything else.

The checks on those files are just as narrow. After importing `buffers.glb`, the limits test compares the report, which says one object was created, one is leaky and none is watertight. A triangle with its corners in the wrong place would give the same report. The point of that file is that the triangle is read through the last of 1,000 buffers, so the corners are what the test should confirm.

The larger gap is the node transform. glTF allows either a `matrix` of sixteen numbers in column-major order, or `translation`, `rotation` and `scale`, which apply as translation times rotation times scale. An importer usually handles these in two branches, and each has its own typical mistake: a transposed matrix in one, the wrong order of factors in the other. The samples that another tool writes probably use the separate properties, though that still has to be checked in the script that makes them. A file written here removes the doubt, because I decide which form it uses.

I give `triangle_glb` one more parameter, `nodes`, a JSON array that runs from the root down to the node holding the triangle. The helper links each node to the next through `children` and puts `mesh` on the last. The scene still lists node 0, which is the root of the chain, so that line needs no change. The default is a single node named `Triangle`, so the three existing calls keep their arguments and still place the triangle at the identity. The name is the only new thing in their files.

I considered separate C++ parameters for translation, rotation, scale and matrix. They would need optional values and a second set for the parent, and the helper would then only copy them into JSON. Passing the node JSON directly is shorter, and each case in the test reads as it would in a real file. I also prefer this to adding samples to the external tool, since that tool may normalise transforms on writing, and the test must control the exact form.

The name matters because `find_named` looks up tree entries by name. I expect a baked object to take the name of its node, as the existing checks on named nodes suggest. Because the lookup descends into `members`, a nested triangle is found whether or not the parent becomes a group. I make no claim about the parent's own entry, since the test is about where the triangle lands.

The expected boxes follow from the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and from the axis change on import, where the file's (x, y, z) becomes the document's (x, −z, y). With no transform the corners become (0, 0, 0), (1, 0, 0) and (0, 0, 1), so the box runs from (0, 0, 0) to (1, 0, 1). That is what the limits test now expects of `buffers.glb`.

The combined case is the one that pins the order of the factors. The scale (2, 3, 0.5) takes the corners to (0, 0, 0), (2, 0, 0) and (0, 3, 0). A quarter turn about +Y sends (x, y, z) to (z, y, −x), so the second corner becomes (0, 0, −2), and the move by (1, 2, 3) then gives (1, 2, 3), (1, 2, 1) and (1, 5, 3). In document axes the box runs from (1, −3, 2) to (1, −1, 5). If the scale were applied after the turn, the second corner's offset along z would be −0.5 instead of −2, and the box would end at y = −2.5.

The same placement as a matrix is `[0,0,-2,0, 0,3,0,0, 0.5,0,0,0, 1,2,3,1]`. Its first three columns are the turned and scaled axes, and the last is the move. A reader that took the numbers as rows would lose the move, so the box would not match. With the present helper neither form can be written at all: `triangle_glb(1, 0, 8)` always produces the bare node.

A flat triangle at z = 0 cannot show the scale along z, so neither the scaled case nor the combined case checks that factor. The nested case does. The holder carries the combined placement and the child moves by (1, 0, 2), so the child's z of 2 is halved by the holder and adds 1 to x. The box then runs from (2, −1, 2) to (2, 1, 5). One file gives the holder a matrix and the child a translation, and the other swaps the two forms, so both forms are exercised on the parent and on the child.

I keep the single moves, turns and scales as cases of their own beside the combined one. They cost one table row each, and when something breaks they tell whether the matrix layout, the quaternion or the scale is at fault. `SCOPED_TRACE` with the file name then identifies the case and which of its two forms failed. I leave out mirrored placements: they raise the separate question of which way the faces point, and a box around a flat triangle says nothing about that.

The numbers are small on purpose. The quarter turn's quaternion holds 0.7071067811865476 twice, and the importer probably stores it in 32-bit floats, so the result is slightly off the exact value. With coordinates no larger than 5 that error should stay well under the millionth that `expect_box` allows. The image size of 8 in the new calls is the smallest the helper can take, because it always copies eight bytes of PNG signature after the corners.

Both tests now need the same two checks, the report and the box, so I put them in `expect_triangle`. The report for the placed triangles is the one the limits test already expects: a lone triangle is open wherever it sits, so it is always one leaky object. The limits test keeps that comparison through the helper, and the box check is added to it.

In the limits test I insert a scene query right after the first import, before the 600-material file adds a second object named `Triangle`. The run then prints six replies instead of five, so the expected count and the indices of the later two imports each move up by one. The checks on those imports keep their values. The query runs under the same memory limit, but a scene with one triangle is tiny, so it should not affect what that limit proves.

@@ -2,7 +2,8 @@
 // tests/gltf_tools): interleaved and separate vertex layouts, embedded and external resources,
 // sparse accessors and a required extension, each checked through the binary for what arrives —
 // components, instances, baked meshes, placements, materials, textures and refusals; and small
-// GLB files written here whose buffers or textures, taken one copy per use, would not fit memory.
+// GLB files written here: nodes placed by a matrix or by separate properties, and buffers or
+// textures that, taken one copy per use, would not fit memory.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -272,12 +273,16 @@
 /// A GLB whose BIN chunk holds one triangle's positions and then `image` bytes of a PNG.
 /// `buffers` buffers without URI all stand for the chunk; the triangle is read through the last.
 /// `materials` materials, each of its own colour and with an image of its own, all show the PNG
-/// (none when 0).
-std::string triangle_glb(std::size_t buffers, std::size_t materials, std::size_t image) {
+/// (none when 0). `nodes` go from the root down, each the parent of the next; the last one holds
+/// the triangle.
+std::string triangle_glb(std::size_t buffers, std::size_t materials, std::size_t image,
+                         json nodes = json::array({json{{"name", "Triangle"}}})) {
   std::string bin(36 + image, '\0');
   const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   std::memcpy(bin.data(), corners, sizeof corners);
   std::memcpy(bin.data() + 36, "\x89PNG\r\n\x1a\n", 8);
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]["children"] = json::array({i + 1});
+  nodes.back()["mesh"] = 0;
   json doc = {{"asset", {{"version", "2.0"}}},
               {"buffers", json::array()},
               {"bufferViews", {{{"buffer", buffers - 1}, {"byteLength", 36}}}},
@@ -289,7 +294,7 @@
                  {"min", {0, 0, 0}},
                  {"max", {1, 1, 0}}}}},
               {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}}}}}}}}},
-              {"nodes", {{{"mesh", 0}}}},
+              {"nodes", nodes},
               {"scenes", {{{"nodes", {0}}}}}};
   for (std::size_t i = 0; i < buffers; ++i) doc["buffers"].push_back({{"byteLength", bin.size()}});
   if (materials > 0) {
@@ -303,6 +308,80 @@
     }
   }
   return glb_file(doc, std::move(bin));
+}
+
+/// What a `triangle_glb` file must become: one open object named after its node, in the box given.
+/// `imported` and `scene` are the whole replies to the import and to the scene query after it.
+void expect_triangle(const json& imported, const json& scene, const std::array<double, 3>& lo,
+                     const std::array<double, 3>& hi) {
+  EXPECT_EQ(imported["result"]["report"],
+            json::parse(R"({"leaky":1,"objects_created":1,"skipped":[],"textures_missing":[],"watertight":0})"))
+      << imported;
+  const json* triangle = find_named(scene["result"]["tree"], "Triangle");
+  ASSERT_TRUE(triangle) << scene;
+  expect_box(*triangle, lo, hi);
+}
+
+// A node's placement is either a matrix (column by column) or a translation, a rotation and a
+// scale, applied scale first. Each placement below is written both ways and must arrive the same.
+TEST(GltfImportPlacementCli, MatrixAndSeparatePropertiesPlaceANodeAlike) {
+  struct Case {
+    const char* name;
+    const char* nodes[2];  ///< one placement, written two ways
+    std::array<double, 3> lo, hi;
+  };
+  // The corners are the file's (0, 0, 0), (1, 0, 0) and (0, 1, 0); the file's (x, y, z) is the
+  // document's (x, −z, y). The turn is a quarter about the file's +Y: (x, y, z) goes to (z, y, −x).
+  const Case cases[] = {
+      {"moved",
+       {R"([{"name":"Triangle","translation":[1,2,3]}])",
+        R"([{"name":"Triangle","matrix":[1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1]}])"},
+       {1, -3, 2},
+       {2, -3, 3}},
+      {"turned",
+       {R"([{"name":"Triangle","rotation":[0,0.7071067811865476,0,0.7071067811865476]}])",
+        R"([{"name":"Triangle","matrix":[0,0,-1,0, 0,1,0,0, 1,0,0,0, 0,0,0,1]}])"},
+       {0, 0, 0},
+       {0, 1, 1}},
+      {"scaled",
+       {R"([{"name":"Triangle","scale":[2,3,0.5]}])",
+        R"([{"name":"Triangle","matrix":[2,0,0,0, 0,3,0,0, 0,0,0.5,0, 0,0,0,1]}])"},
+       {0, 0, 0},
+       {2, 0, 3}},
+      {"combined",
+       {R"([{"name":"Triangle","translation":[1,2,3],)"
+        R"("rotation":[0,0.7071067811865476,0,0.7071067811865476],"scale":[2,3,0.5]}])",
+        R"([{"name":"Triangle","matrix":[0,0,-2,0, 0,3,0,0, 0.5,0,0,0, 1,2,3,1]}])"},
+       {1, -3, 2},
+       {1, -1, 5}},
+      // The combined placement on a parent, over a child moved by (1, 0, 2): one of them is a
+      // matrix, the other is not.
+      {"nested",
+       {R"([{"name":"Holder","translation":[1,2,3],)"
+        R"("rotation":[0,0.7071067811865476,0,0.7071067811865476],"scale":[2,3,0.5]},)"
+        R"({"name":"Triangle","matrix":[1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,2,1]}])",
+        R"([{"name":"Holder","matrix":[0,0,-2,0, 0,3,0,0, 0.5,0,0,0, 1,2,3,1]},)"
+        R"({"name":"Triangle","translation":[1,0,2]}])"},
+       {2, -1, 2},
+       {2, 1, 5}},
+  };
+  TempDir dir;
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    for (std::size_t way = 0; way < 2; ++way) {
+      files.push_back(fmt::format("{}_{}.glb", c.name, way));
+      write_text(dir.file(files.back()), triangle_glb(1, 0, 8, json::parse(c.nodes[way])));
+    }
+  }
+  write_text(dir.file("s.jsonl"), gltf_import_script(dir.path().string(), files));
+  const CliRun r = run_cli({"run", dir.file("s.jsonl")});
+  const auto rs = replies(r);
+  ASSERT_EQ(rs.size(), 1 + 3 * files.size()) << r.out << r.err;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const Case& c = cases[i / 2];
+    expect_triangle(rs[2 + 3 * i], rs[3 + 3 * i], c.lo, c.hi);
+  }
 }
 
 // Buffers and images that a small file names many times are held once. A 1 MiB GLB whose 1,000
@@ -323,17 +402,18 @@
 
   Script session;
   session.add("zuv.doc.import", {{"path", dir.file("buffers.glb")}})
+      .add("zuv.query.scene", json::object())
       .add("zuv.doc.import", {{"path", dir.file("600.glb")}})
       .add("zuv.doc.import", {{"path", dir.file("600.glb")}});
   write_text(dir.file("s.jsonl"), session.text());
   const CliRun r = run_cli({"run", dir.file("s.jsonl")}, limited);
   const auto rs = replies(r);
-  ASSERT_EQ(rs.size(), 5u) << r.out << r.err;
-  EXPECT_EQ(rs[2]["result"]["report"],
-            json::parse(R"({"leaky":1,"objects_created":1,"skipped":[],"textures_missing":[],"watertight":0})"));
-  EXPECT_EQ(rs[3]["result"]["report"]["objects_created"], 1) << rs[3];
-  EXPECT_EQ(rs[4]["error"]["data"]["refusal"], "load_failed") << rs[4];
-  EXPECT_EQ(rs[4]["error"]["data"]["explanation"], dir.file("600.glb") + too_large);
+  ASSERT_EQ(rs.size(), 6u) << r.out << r.err;
+  // Read through the last buffer, the corners are those of the chunk.
+  expect_triangle(rs[2], rs[3], {0, 0, 0}, {1, 0, 1});
+  EXPECT_EQ(rs[4]["result"]["report"]["objects_created"], 1) << rs[4];
+  EXPECT_EQ(rs[5]["error"]["data"]["refusal"], "load_failed") << rs[5];
+  EXPECT_EQ(rs[5]["error"]["data"]["explanation"], dir.file("600.glb") + too_large);
 
   write_text(dir.file("box.jsonl"), std::string(kStart) + kBox);
   ASSERT_EQ(run_cli({"run", dir.file("box.jsonl"), "--out", dir.file("doc.zuv")}).exit_code, 0);
